TDBMemo turns away typed characters that its field does not accept, but pasted text goes in without any such check, so a paste can fill the memo with something the user could not have typed. A paste by Ctrl+V, Shift+Insert or WM_PASTE into a loaded memo should be refused as a whole, with a beep and without starting an edit, when it contains such a character.

KeyPress asks the field about each printable character through IsValidChar, so the memo already has a rule for what may be entered. WM_PASTE does not follow it: WndProc shares one case for cut, paste and undo, calls FDataLink->Edit() and lets the message go on to the base. The clipboard content is never looked at, so the record enters edit mode for text the field would have refused one key at a time. The user probably learns of this only later, when the text is written back to the field.

The check needs the clipboard text before the link is asked to edit. I read it through QGuiApplication::clipboard(), since the editing widget is a Qt one and pastes from the same place. A small file-local function, PasteRefused, takes the field, scans the text and beeps when it finds a refused character. It applies the same test as typing does: only characters from 32 upwards are put to IsValidChar, so tabs and line breaks pass, and without a field there is nothing to ask. I considered dropping the bad characters and pasting the rest, but turning "1a2" into "12" silently changes a value, so refusing the whole text is safer.

Checking in WndProc alone is not enough. Shift+Insert asks the link to edit in KeyDown, before any paste message could arrive, and Ctrl+V reaches KeyPress as character 22. The hosted widget may also carry out those keys itself without sending WM_PASTE. So KeyDown sets Key to 0 and KeyPress clears the character when the paste is refused, and in both cases Edit() is not reached. A cleared key should also prevent a second beep from a following paste message, which still has to be checked. An accepted paste may be scanned twice, which is harmless.

Take a field that accepts digits only, with "12a" on the clipboard. Today WM_PASTE calls Edit() and passes to the base, so the letter goes in with the digits. With the check, 'a' is refused, the memo beeps once and WndProc returns before Edit(). With "12" no character is refused, so the message falls through to Edit() and the base as it does now. "12" followed by a line break also passes, because codes 13 and 10 are below 32. Cut and undo keep their path.

The check applies only while FMemoLoaded is true, so an unloaded blob handles a paste as before. One visible side effect is that a refused paste beeps even when the link may not modify the field. Tests should cover all three ways of pasting with a refused text, asserting that the text is unchanged and the data set is still browsing, and also an accepted text, a multi-line text and a memo without a field.

@@ -10,6 +10,29 @@
 #include "platform/classes/TypInfo.h"
 #include "platform/db/Field.h"
 #include "platform/stdctrls/EditMessages.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// Beeps and returns true when the clipboard text holds a character the field does not accept.
+// Control characters such as tabs and line breaks pass, as they do when typed.
+bool PasteRefused(const TField* Field)
+{
+    if (Field == nullptr)
+        return false;
+    const QString Pasted = QGuiApplication::clipboard()->text();
+    for (const QChar Ch : Pasted) {
+        if (Ch.unicode() >= 32 && !Field->IsValidChar(Ch)) {
+            MessageBeep(MB_OK_BEEP);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 REGISTER_COMPONENT(TDBMemo, TCustomMemo)
     UNPUBLISHED(Lines)
@@ -161,6 +184,9 @@
 void TDBMemo::KeyDown(WORD& Key, TShiftState Shift)
 {
     TCustomMemo::KeyDown(Key, Shift);
+    // A refused paste is swallowed here, before it can ask for edit.
+    if (FMemoLoaded && Key == VK_INSERT && Shift.Contains(ssShift) && PasteRefused(Field()))
+        Key = 0;
     // Delete and Shift+Insert change the text without a character reaching KeyPress, so they ask
     // for edit here.
     if (FMemoLoaded && (Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift))))
@@ -178,6 +204,11 @@
         return;
     }
     const char16_t C = Key.unicode();
+    // Ctrl+V: the pasted text has to pass the same check as typed characters.
+    if (C == 22 && PasteRefused(Field())) {
+        Key = QChar();
+        return;
+    }
     // Without a field there is nothing to ask about the character.
     if (C >= 32 && Field() != nullptr && !Field()->IsValidChar(Key)) {
         // A character of two code units beeps once, for its first half.
@@ -197,8 +228,12 @@
 void TDBMemo::WndProc(TMessage& Message)
 {
     switch (Message.Msg) {
+    case WM_PASTE:
+        // A refused paste neither starts an edit nor reaches the base.
+        if (FMemoLoaded && PasteRefused(Field()))
+            return;
+        [[fallthrough]];
     case WM_CUT:
-    case WM_PASTE:
     case WM_UNDO:
         // The message still reaches the base after the edit request.
         FDataLink->Edit();
